The person details widget shows less than the read brings back. The entry also carries the person's other names, the christening, the place of death and the burial, but none of them appears, although they help to tell two similar people apart. A birthplace without a date also reads with a stray leading comma.

Show these details beneath the name, birth and death they belong to, taking no room when the person has none. Mark christening and burial with the usual genealogical signs. The death field itself should keep the date alone. The tree may become shorter to make room.

When the read job completes, familySearchJobCompleted takes a PersonFamilySearchEntry from it and fills three labels: the full name, the birth date with its place, and the death date. The entry holds more than that. It has a list of names with the preferred one first, and a list of facts that can include a christening, a death with a place, and a burial. The widget drops all of it when the job is released. Someone comparing two people with the same name and similar years would want exactly these details.

The birth line also has a small fault. The present expression tests only whether the place is empty, and otherwise joins the birth date, a comma and the place. If displayBirthDate gives an empty string and the place is "Boston", the label reads ", Boston". Christening and burial need the same combination of date and place, so a single function should do the joining for all three. joinedDateAndPlace puts both parts in a list, drops the empty ones and joins the rest.

The labels are built in the constructor, and the class keeps a QPointer for each. New members would need a change to the header, which I want to leave alone. The labels already get object names, and contentView() returns the widget that owns them. I can therefore give the new labels names from constants in this file and find them with findChild when they are filled. This costs one lookup per label and completed read, which is negligible.

The wording is the next constraint. Row titles come from the text table through text(), and a key missing from that table would show up as a raw key on screen. I therefore do not add titled rows for christening and burial. Genealogists have language-independent signs for both: a tilde for a baptism and a flat rectangle for a burial. Each line starts with its sign and stands under the birth or death row, so the position helps to explain it.

Other names and the place of death need no sign. Another name directly below the bold name explains itself, and so does a place directly below the date of death. I join the other names with a semicolon because a name can contain a comma before its suffix. I skip any name equal to the one already displayed, any empty one and any repetition. The comparison uses simplified(), so a doubled space does not make a name look different.

For the place of death, the alternative is to append it to the death label, as the birth label does with its place. deathTextField() is public, however, and what it hands out today is the date alone. A separate label keeps that text exactly as it is. The cost is a slight asymmetry between birth and death, which I accept because the user still sees both parts together.

Layout needs care, since most people will lack some of these details. Adding the new labels as rows of the QFormLayout risks gaps where hidden rows still leave their spacing. Instead, each of the three rows gets a QVBoxLayout as its field, with the main label on top and the further ones below it. A box layout skips hidden widgets, so a person without further details gets rows of the same content as before. The ID row stays a single label.

The new labels start hidden, wrap their text and use Qt::PlainText, so whatever was entered as a place appears literally. They use the label lambda that builds the existing fields, which makes them selectable with the mouse too. Wrapping matters most for the other names, because a person can have many and the list should use the width before it takes height.

Height is limited. The content is 560 by 420, and the tree's container currently insists on at least 280. Several extra lines could push the form and the tree beyond the available height. Calling resizeToSize once the answer arrives would also work, but the popover would then change size under the user's pointer. I prefer to lower the container's minimum to 200. The container has the stretch factor, so it still takes all the room the form leaves and shrinks only when there are more lines to show.

As an example, take an entry with the names "Ada Example" and "Addie Example", a birthplace "Boston" with an empty birth date, a christening with the original date "3 April 1850" in "Boston", and a death in "1900" at "Chicago". Assume the display functions return these values unchanged. The present code shows "Ada Example", ", Boston" and "1900". The new code shows "Ada Example" with "Addie Example" below it, "Boston" with "~ 3 April 1850, Boston" below it, and "1900" with "Chicago" below it. The burial label stays hidden.

As a second example, an entry has one name, the birth "1900" in "Boston" and no further facts. The birth label reads "1900, Boston" under the present code and under the new code. otherNames returns an empty string because the only name is the displayed one. The other three texts are empty as well, so all four new labels remain hidden.

A fact can be incomplete. A date has the text as entered and a standard form, and I use the standard form only if the entered text is empty. A burial known only as "+1900-05-02" therefore appears in that form, which is plain but better than losing it. Places work the same way, with the standard name standing in for a missing text. A fact with neither date nor place gives an empty string, so its sign never stands alone. displayBirthDate may itself fall back to a christening. In that case the date probably appears twice, which is redundant but not wrong.

showDetail sets both the text and the visibility each time, so an entry that lacks a detail also clears what an earlier one left there. In familySearchJobFailed the name label is cleared, and the other names should go with it, since they make no sense below an empty name. The entry belongs to the job, so the labels have to be filled before releaseJob runs, as the existing ones are.

A test should complete a read for an entry with every detail and check the text of the four new labels by object name, and that none of them is hidden. It should check that deathTextField() still holds the date alone. A second case with only a name and a birth should find all four labels hidden. A third should pin a birthplace without a date to "Boston" without a comma, and a fourth should give two names with the same text and expect no other-names line. How the rows look at 420 high with many names still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Shows one FamilySearch person's name, ID, birth and death in a floating widget, above a
- * read-only interactive tree. The constructor builds the labels and then calls nibDidLoad itself,
+ * read-only interactive tree. Below the name stand the person's other names, below the birth the
+ * christening, below the death its place and the burial; each of these lines is hidden while there
+ * is nothing to show in it. The constructor builds the labels and then calls nibDidLoad itself,
  * which queues a read job and embeds the tree; the tree gets its root person only when the widget
  * opens. The job reports through the two delegate methods, which ignore any job other than the one
  * in m_readJob. Both outcomes release the job, and a failure also presents the error and closes
@@ -20,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +32,75 @@
 
 namespace {
 
+// Object names of the labels for the further details, by which showDetail finds them.
+constexpr char OtherNamesField[] = "otherNamesTextField";
+constexpr char ChristeningField[] = "christeningTextField";
+constexpr char DeathPlaceField[] = "deathPlaceTextField";
+constexpr char BurialField[] = "burialTextField";
+
 QString text(const char *key)
 {
     return L("FamilySearch", key);
+}
+
+// "1900" and "Boston" read "1900, Boston"; when one of them is empty, the other stands alone.
+QString joinedDateAndPlace(const QString &date, const QString &place)
+{
+    QStringList parts {date, place};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place as entered, else the standard place chosen for it.
+QString placeText(const FamilySearchFact &fact)
+{
+    return fact.place.isEmpty() ? fact.placeNormalized : fact.place;
+}
+
+// The sign, then date and place of the first fact of that type; empty when neither is known.
+QString factText(const PersonFamilySearchEntry &entry, const char *type, const QString &sign)
+{
+    const FamilySearchFact *fact = entry.factOfType(QLatin1String(type));
+    if (!fact)
+        return QString();
+    const QString date = fact->date.original.isEmpty() ? fact->date.formal : fact->date.original;
+    const QString joined = joinedDateAndPlace(date, placeText(*fact));
+    return joined.isEmpty() ? QString() : sign + QLatin1Char(' ') + joined;
+}
+
+// Every name that differs from the displayed one, once each. A name can contain a comma before its
+// suffix, so semicolons separate them.
+QString otherNames(const PersonFamilySearchEntry &entry)
+{
+    const QString displayed = entry.displayFullName().simplified();
+    QStringList others;
+    for (const FamilySearchName &name : entry.names) {
+        const QString other = name.displayText().simplified();
+        if (!other.isEmpty() && other != displayed && !others.contains(other))
+            others.append(other);
+    }
+    return others.join(QStringLiteral("; "));
+}
+
+void showDetail(const QWidget *content, const char *fieldName, const QString &value)
+{
+    auto *field = content ? content->findChild<QLabel *>(QLatin1String(fieldName)) : nullptr;
+    if (!field)
+        return;
+    field->setText(value);
+    field->setVisible(!value.isEmpty());
+}
+
+// Christening and burial carry the signs genealogists use for them, which need no translation.
+void showFurtherDetails(const QWidget *content, const PersonFamilySearchEntry &entry)
+{
+    const FamilySearchFact *death = entry.factOfType(QLatin1String(FamilySearchTypes::Death));
+    showDetail(content, OtherNamesField, otherNames(entry));
+    showDetail(content, ChristeningField,
+        factText(entry, FamilySearchTypes::Christening, QStringLiteral("~")));
+    showDetail(content, DeathPlaceField, death ? placeText(*death) : QString());
+    showDetail(content, BurialField,
+        factText(entry, FamilySearchTypes::Burial, QStringLiteral("\u25AD")));
 }
 
 } // namespace
@@ -56,6 +125,22 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return field;
     };
+    // A further detail, hidden until showDetail has a text for it.
+    const auto detail = [&label](const char *name) {
+        QLabel *field = label(name);
+        field->setTextFormat(Qt::PlainText);
+        field->setWordWrap(true);
+        field->setVisible(false);
+        return field;
+    };
+    // The labels of one row, below each other; a hidden one takes no room.
+    const auto column = [](const QList<QWidget *> &fields) {
+        auto *box = new QVBoxLayout;
+        box->setSpacing(0);
+        for (QWidget *field : fields)
+            box->addWidget(field);
+        return box;
+    };
     m_nameTextField = label("nameTextField");
     QFont bold = m_nameTextField->font();
     bold.setBold(true);
@@ -64,14 +149,18 @@
     m_idTextField->setText(familySearchID);
     m_birthTextField = label("birthTextField");
     m_deathTextField = label("deathTextField");
-    form->addRow(text("_FamilySearchPersonDetailsWidget_Name"), m_nameTextField);
+    form->addRow(text("_FamilySearchPersonDetailsWidget_Name"),
+        column({m_nameTextField, detail(OtherNamesField)}));
     form->addRow(text("_FamilySearchPersonDetailsWidget_FamilySearchID"), m_idTextField);
-    form->addRow(text("_FamilySearchPersonDetailsWidget_Birth"), m_birthTextField);
-    form->addRow(text("_FamilySearchPersonDetailsWidget_Death"), m_deathTextField);
+    form->addRow(text("_FamilySearchPersonDetailsWidget_Birth"),
+        column({m_birthTextField, detail(ChristeningField)}));
+    form->addRow(text("_FamilySearchPersonDetailsWidget_Death"),
+        column({m_deathTextField, detail(DeathPlaceField), detail(BurialField)}));
     layout->addLayout(form);
     m_interactiveTreeViewContainerView = new QWidget(content);
     m_interactiveTreeViewContainerView->setObjectName(QStringLiteral("interactiveTreeViewContainerView"));
-    m_interactiveTreeViewContainerView->setMinimumHeight(280);
+    // The tree takes what the labels leave, and gives way when further details appear.
+    m_interactiveTreeViewContainerView->setMinimumHeight(200);
     layout->addWidget(m_interactiveTreeViewContainerView, 1);
     setContentView(content);
     // The content is built in code, so the constructor makes this call itself, once the labels and
@@ -146,11 +235,11 @@
     // Without an entry for this ID the labels stay as they are.
     if (const PersonFamilySearchEntry *entry = m_readJob->personEntryForPersonID(m_familySearchID)) {
         m_nameTextField->setText(entry->displayFullName());
-        const QString birth = entry->displayBirthDate(), place = entry->displayBirthPlace();
-        // A birth of "1900" with the place "Boston" reads "1900, Boston"; with an empty place it
-        // reads "1900".
-        m_birthTextField->setText(place.isEmpty() ? birth : birth + QStringLiteral(", ") + place);
+        m_birthTextField->setText(
+            joinedDateAndPlace(entry->displayBirthDate(), entry->displayBirthPlace()));
+        // The date alone; the place of death has its own label below.
         m_deathTextField->setText(entry->displayDeathDate());
+        showFurtherDetails(contentView(), *entry);
     }
     releaseJob();
 }
@@ -160,6 +249,7 @@
     if (job != m_readJob)
         return;
     m_nameTextField->clear();
+    showDetail(contentView(), OtherNamesField, QString());
     // The error sheet is given the job, so this has to come before releaseJob.
     if (m_coordinator)
         m_coordinator->presentErrorSheetForError(error, job, nullptr);
